The desert mesas are plain single-colour blocks, and about half of them have a cap in the same colour as the body, so they read as bare boxes beside the track. Give each mesa visible rock layers in a contrasting palette colour, without moving any existing scenery.

In `desertScenery` a mesa is one box of `w` by `h` by `d` in a single colour, with a smaller cap box on top. The body is `p.sceneryA` or `p.sceneryB` on an even draw, and the cap is always `p.sceneryB`. When the draw picks `p.sceneryB`, body and cap share one colour, and nothing breaks up a block that is 45 to 90 units high. The towers in `neonScenery` avoid this with rings of side faces that stand out slightly from the wall, and the same device suits layers of rock.

I move the ring construction into a small helper, `sideBand`, which takes the width, the depth, the band height and the colour. Mesas are not square, so the tower version with `w` on both axes does not fit them directly. Copying the face filter into the desert code would work too, but the two versions could then drift apart. The helper drops the top and bottom faces, which are only 15 cm ledges, so a band costs the four sides and no more. The towers call it with `w`, `w` and `1.2f`, which builds the same mesh as before.

Each mesa gets two bands, at 0.45 and 0.75 of its height, each 0.08 of the height thick. They take whichever of the two colours the body does not use. Take `w` = 30, `d` = 40, `h` = 60 and a body draw of 0.7. Today that gives a `p.sceneryB` block under a `p.sceneryB` cap. With the bands, the same block also carries two `p.sceneryA` rings of 30.3 by 4.8 by 40.3, centred 27 and 45 units above the ground. With a draw of 0.2 the body is `p.sceneryA` and the rings are `p.sceneryB`.

The random sequence matters most here, because the needle's position is drawn from the same generator after the mesas. I keep exactly one draw for the colour and take the band positions from `h`, so all existing scenery stays where it is. A band reaches 0.15 beyond the body. The innermost possible mesa side is at 58 - 27.5 = 30.5 from the centre line, so its band comes to 30.35, still outside `kSceneryClearX` at 24. A test could pin that clearance and check that a desert tile's scenery mesh contains both colours on its mesa sides.

@@ -36,7 +36,13 @@
     return m;
 }
 
-/// Mesas and rock needles of the desert, rising from the ground on both sides.
+/// A band around a block `w` by `d` across, standing out 15 cm from it: the side faces only.
+Mesh sideBand(float w, float d, float height, Vec4 color) {
+    return withFaces(eng::shapes::box({w + 0.3f, height, d + 0.3f}, color),
+                     [](Vec3 n) { return std::abs(n.y) < 0.01f; });
+}
+
+/// Layered mesas and rock needles of the desert, rising from the ground on both sides.
 void desertScenery(Mesh& m, std::minstd_rand& rng, const Palette& p) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (float side : {-1.0f, 1.0f}) {
@@ -44,8 +50,13 @@
             const float x = side * (58.0f + 80.0f * u(rng));
             const float z = 40.0f + 170.0f * u(rng);
             const float w = 20.0f + 35.0f * u(rng), d = 20.0f + 40.0f * u(rng), h = 45.0f + 45.0f * u(rng);
-            const Vec4 body = u(rng) < 0.5f ? p.sceneryA : p.sceneryB;
+            const bool bodyIsA = u(rng) < 0.5f;
+            const Vec4 body = bodyIsA ? p.sceneryA : p.sceneryB;
             m.append(eng::shapes::box({w, h, d}, body), at({x, kGroundY + h * 0.5f, z}));
+            // Two layers of rock in the colour the body does not have. Their heights follow
+            // from h: another draw from rng would move all the scenery after this mesa.
+            const Mesh layer = sideBand(w, d, h * 0.08f, bodyIsA ? p.sceneryB : p.sceneryA);
+            for (float t : {0.45f, 0.75f}) m.append(layer, at({x, kGroundY + h * t, z}));
             m.append(eng::shapes::box({w * 0.7f, 6.0f, d * 0.7f}, p.sceneryB), at({x, kGroundY + h + 3.0f, z}));
         }
         const float x = side * (28.0f + 12.0f * u(rng));
@@ -69,8 +80,7 @@
             m.append(withFaces(eng::shapes::box({w, h, w}, p.sceneryA), [](Vec3 n) { return n.y > -0.99f; }),
                      at({x, kGroundY + h * 0.5f, z}));
             const Vec4 band = u(rng) < 0.5f ? p.sceneryB : p.sceneryC;
-            const Mesh ring = withFaces(eng::shapes::box({w + 0.3f, 1.2f, w + 0.3f}, band),
-                                        [](Vec3 n) { return std::abs(n.y) < 0.01f; });
+            const Mesh ring = sideBand(w, w, 1.2f, band);
             for (float y = 12.0f; y < h - 4.0f; y += 14.0f) m.append(ring, at({x, kGroundY + y, z}));
             m.append(eng::shapes::sphere(1.2f, 2, 4, p.sceneryC), at({x, kGroundY + h + 1.5f, z}));
         }
